The damage reason tests check the exit code, the reason text and the screen message of a refused 1988 return, but not the one-word name that `damage_condition` gives scripts for the broken rule. If a rule reported the wrong word, or two rules swapped theirs, these tests would still pass. Convert one damaged return for each kind of damage and check that its fault yields the expected word, alongside the exit code. A sound return should be shown to have no such word. Existing checks must stay as they are.

`Verdict` holds three things about a conversion: the exit code, the text from `describe_damage`, and row 1 of the screen. `verdict_on` has the whole `Fault` in hand when it builds that value, but it keeps only the description. The `damage` field, which says in machine terms which rule is broken, is lost when the function returns, so no test here can look at it.

That field matters because `damage_condition` turns it into the word meant for scripts, which by its declaration is the name of the `Damage` enumerator, such as `line_length`. A person reads the sentence, but a script most likely branches on the word. The sentence and the word are separate outputs, so a correct sentence does not prove a correct word. A slip in the mapping of one enumerator would go unnoticed by these tests.

I add a `condition` string to `Verdict` and fill it in `verdict_on`, the one place where the fault is available. The other candidate is to call `damage_condition` directly on each enumerator. That would pin the spelling, but it would not show that a given damaged file ends up with that enumerator. Going through a real conversion checks both steps at once, and it fits how the other verdicts are already gathered.

There is one trap in filling the field. A default `Fault` has kind `none`, but its `damage` member still starts as `Damage::record_length`. If I called `damage_condition` unconditionally, a sound return would appear to break the record length rule. I therefore ask for the word only when `fault.kind` is `Fault::Kind::damaged`, and leave the string empty otherwise. The sound return test gets a matching check that `condition` is empty, next to its check that `reason` is empty, so this guard is itself pinned down.

I put the words in a test of their own instead of adding a column to the existing reason table. The word is coarser than the sentence, because several ways of breaking a file can share one `Damage`, so a single return for each of the eleven enumerators is enough. The cost is that some short return texts are written a second time. I accept that, because a table of word and text, in the order of the enum, makes it easy to see whether a kind is missing. When an assertion fails, the expected word is printed with it.

The return with too many forms is the one text I do not want to write twice. It is built by a loop that appends 101 forms, each naming itself through `next_same_type` so that its chain ends at once and only the count is wrong. I move that loop, with its comment, into a helper called `one_form_too_many`, which both tests call. The loop bounds and the appended text stay the same, so the reason test receives the same string as before.

Two inputs show the difference. For a form followed by `stray 0200`, whose length word is 2, the present verdict carries the exit code, a sentence and the screen line, and nothing that names the rule in one word. With the new field it also carries `record_length`. For a form of type 6 followed by line 0 with no value bytes, the new field reads `cut_too_long`. That case is worth having because the line is very short, and a mix-up with `line_length` would be easy to make. The sound return with `amount=5` gives an empty `reason` today, and it will give an empty `condition` as well.

The comment above `verdict_on` speaks of three outcomes, so it has to say four and mention the word. The new test also checks that each return ends in `ExitCode::cannot_read_old`, so that a text that stopped being damaged would fail visibly on its exit code as well as on an empty word. The expected words follow from the declared contract that each one is the name of its enumerator, so I expect the converter itself to need no change.

@@ -19,13 +19,16 @@
   // The text describe_damage makes of the fault, compared word for word in the table below; empty
   // when the return converted.
   std::string reason;
+  // The one word damage_condition gives scripts for the rule broken; empty when the return is not
+  // damaged.
+  std::string condition;
   // Row 1 of the screen alone, without the path or any other row.
   std::string screen;
 };
 
-// Runs one whole conversion in memory and gathers its three outcomes: the exit code, the reason
-// carried out through `fault`, and the message on the screen. The text overload below ends here
-// too, so both kinds of input are judged alike.
+// Runs one whole conversion in memory and gathers its four outcomes: the exit code, the reason and
+// its one word, both carried out through `fault`, and the message on the screen. The text overload
+// below ends here too, so both kinds of input are judged alike.
 Verdict verdict_on(const testing_support::Bytes& file) {
   // A new harness for each call, so no file or screen row left by one case can reach the next.
   testing_support::Harness h;
@@ -35,7 +38,10 @@
   Fault fault;
   const ExitCode result =
       h.converter.convert({"C:\\MYTAX.R88", true}, {"C:\\MYTAX.R89", true}, {.fault = &fault});
-  return {result, describe_damage(fault), h.host.row(1)};
+  // A fault of another kind, or none, still holds a Damage, which then means nothing.
+  const std::string condition =
+      fault.kind == Fault::Kind::damaged ? damage_condition(fault.damage) : "";
+  return {result, describe_damage(fault), condition, h.host.row(1)};
 }
 
 // Takes the return as text, which can spell out broken records as well as sound ones, such as
@@ -57,12 +63,17 @@
 // each form record is 47 bytes.
 constexpr const char* kStart = "header\nsummary\n";
 
-TEST(DamageReasons, EachRuleSaysWhereAndWhichValuesBrokeIt) {
-  std::string many_forms = kStart;
+std::string one_form_too_many() {
+  std::string text = kStart;
   // Each form names itself as the next of its type, which ends its chain at once. That leaves the
   // number of forms as the rule broken: 101 of them, one past the limit.
   for (int i = 0; i < 101; ++i)
-    many_forms += "form form_type=1 next_same_type=" + std::to_string(i) + "\n";
+    text += "form form_type=1 next_same_type=" + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(DamageReasons, EachRuleSaysWhereAndWhichValuesBrokeIt) {
+  const std::string many_forms = one_form_too_many();
   // Records count from 0, and their offsets follow from the sizes above: record 0 is at 41 + 2255
   // = 2296, record 1 at 2296 + 47 = 2343, and record 100 at 2296 + 100 * 47 = 6996. "Form record
   // 101" in that last case counts from 1.
@@ -151,6 +162,37 @@
   }
 }
 
+// The word a script reads is the name of the Damage: one return for each, in the enum's order.
+TEST(DamageReasons, EachRuleHasItsOneWordForScripts) {
+  const struct {
+    const char* condition;
+    std::string text;
+  } cases[] = {
+      {"record_length", std::string(kStart) + "form\nstray 0200"},
+      {"short_form_record", std::string(kStart) + "form\nrecord kind=F body=" + hex_bytes(43)},
+      {"line_length", std::string(kStart) + "form\nrecord kind=D body=000005"},
+      {"cut_too_long", std::string(kStart) + "form form_type=6\nline line_number=0 value="},
+      {"missing_amount", std::string(kStart) + "form form_type=22\nline line_number=17 value="},
+      {"too_many_forms", one_form_too_many()},
+      {"link_names_no_form", std::string(kStart) + "form next_same_type=-1"},
+      {"link_not_named_back",
+       std::string(kStart) + "form form_type=1 next_sibling=1\nform form_type=3"},
+      {"same_type_circle",
+       std::string(kStart) + "form form_type=3 next_same_type=1\n"
+                             "form form_type=3 next_same_type=0"},
+      {"sibling_circle",
+       std::string(kStart) + "form form_type=1 prev_sibling=1 next_sibling=1\n"
+                             "form form_type=3 prev_sibling=0 next_sibling=0"},
+      {"below_itself",
+       std::string(kStart) + "form form_type=1 first_child=1\nform form_type=3 first_child=0"},
+  };
+  for (const auto& c : cases) {
+    const Verdict v = verdict_on(c.text);
+    EXPECT_EQ(v.result, ExitCode::cannot_read_old) << c.condition;
+    EXPECT_EQ(v.condition, c.condition) << v.reason;
+  }
+}
+
 // Covers the shared collection of damaged files, where only the form of the reason is checked: it
 // has to begin by naming a record.
 TEST(DamageReasons, EveryDamagedReturnIsToldAtItsRecord) {
@@ -169,6 +211,7 @@
   const Verdict v = verdict_on(std::string(kStart) + "form\nline line_number=1 amount=5");
   EXPECT_EQ(v.result, ExitCode::converted);
   EXPECT_EQ(v.reason, "");
+  EXPECT_EQ(v.condition, "");
 }
 
 // These faults are built directly, with no conversion run, and their wording names no record or
